A toast shows whether it is an error, a warning or a success by its colour and icon, but assistive technology is given just the message text. A screen reader user therefore cannot tell a failure from a confirmation when the wording is neutral. Expose the kind of error, warning and success toasts as their accessible description. Info toasts should stay without one, and the accessible name should remain the message.

The constructor of ToastCard calls setAccessibleName(message) and sets no accessible description. The header describes the card as carrying the kind's colour and the kind's icon, with no icon for info, so the kind reaches a sighted user through those two. Nothing in the accessible properties set here carries it. A message such as "Ticket 12 closed" reads the same to a screen reader whether the card is green or red.

I want the kind in the accessible description and not in the accessible name. Prefixing the name with "Error: " would be shorter, but the name is the message today, and a progress toast replaces its text through setMessage while it stays on the same card. A prefix would have to be repeated at each such update, and anything that compares the name with the message would stop matching. The description is a separate property meant for this kind of supplementary information. Because kind_ is set once in the constructor and the header offers no setter for it, setting the description once there is enough.

The mapping goes into a small switch over ToastKind in the anonymous namespace, next to the layout constants. A static member beside colorOf and iconOf would need a header declaration, and no caller needs to ask for this text separately. Error, warning and success each return a word. Info breaks out of the switch and returns an empty string, as would a value outside the enum. I leave info empty deliberately: it is the neutral kind, and QeltProgressToastController uses it for percentage labels, where an extra word would add noise without telling the user anything.

Today an error card built with "Ticket 12 closed" has that text as its accessible name and an empty accessible description. With the change the name is the same and the description is "Error", while a success card with the same message gets "Success". An info card built with "Downloading 13%" has an empty description both before and after. The words go through QObject::tr with the disambiguation "toast kind", so a translator can tell this "Error" from other uses of the word. Without a matching translation, tr returns the English source text. Whether the application loads Qt translation catalogues still has to be checked; if it does not, users of other languages will hear the English word after a localised message.

The description takes no part in layout or painting, so the minimum height and the margins need no adjustment. A test should build one card per kind with the same message, and expect "Error", "Warning", "Success" and an empty string from accessibleDescription(), with accessibleName() equal to the message in all four cases. It should also call setMessage on an error card and check that the description is still "Error", since the kind does not change with the text.

@@ -18,6 +18,22 @@
 
 constexpr int kMinHeight = 44;
 constexpr int kIconBox = 20;
+
+// The kind in words, for assistive technology. Info is the neutral kind and gives an empty text,
+// so a plain notice or a progress step is read as its message alone.
+QString spokenKindOf(ToastKind kind) {
+  switch (kind) {
+    case ToastKind::error:
+      return QObject::tr("Error", "toast kind");
+    case ToastKind::warning:
+      return QObject::tr("Warning", "toast kind");
+    case ToastKind::success:
+      return QObject::tr("Success", "toast kind");
+    case ToastKind::info:
+      break;
+  }
+  return {};
+}
 
 class ToastIcon : public QWidget {
  public:
@@ -89,6 +105,9 @@
   radius_ = radiusOf(context).sm;
   setObjectName("qelt-toast-surface");
   setAccessibleName(message);
+  // Colour and icon show the kind to the eye only, so it is also given as the description. The
+  // name stays the bare message, and setMessage() can replace it without touching the kind.
+  setAccessibleDescription(spokenKindOf(kind));
   setMinimumHeight(kMinHeight);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(padH_, padV_, padH_, padV_);
